The property route tests send several writes to one stored document and look at the file only after the last of them. The times sent with the bookmark and read-only writes are therefore overwritten before they are read back, and a write that damages another route's data can be hidden by a later one. Please have the stored file checked after every successful write in every format, including emptying the bookmarks and switching the read-only flag off. When a malformed request alters the file, the failure should also show which request did it.

The format loop posts four writes in a row: properties at 1700000001, bookmarks at 1700000002, the read-only flag at 1700000003 and the title at 4294967295. It reopens the stored file only after the fourth. By then the file holds a single property time, the title write's, so 1700000001, 1700000002 and 1700000003 are sent but never compared with anything stored.

Suppose the bookmark route saved its list but left the time alone. Under the present lines the title write then sets the time to 4294967295, the check of `stored.prop_modified` passes, and both bookmarks are in place. Under the new lines the file is reopened right after the bookmark write. It would still hold 1700000001 where 1700000002 is expected, and the test fails at that step.

The second weakness is interference between routes. Each write should change its own part and the time, and leave the other parts as they are. With one look at the end, a properties write that also blanked the title would be repaired by the later write of "Renamed". A bookmark write that set the read-only flag would be hidden by the write that sets it to true.

The clearing steps at the end have the same shape. The title is emptied at time 5 and the properties at time 6, and one reopening follows, so time 5 is never seen. That part does not look at the bookmarks or the flag at all. It also never sends an empty bookmark list or a `read_only` of false, although both are ordinary things for a client to do.

I solve this with one expected document that moves along with the writes. After each request the test changes only the field that the request is meant to change, plus the time, and then compares all the document-level parts with the reopened file. A part that was not meant to change is still in the expectation with its earlier value, so interference shows up without a separate check for each pair of routes.

A `NoteDocument` serves as the expectation, because its public members already hold exactly the parts in question: `title`, `read_only`, `bookmarks`, `custom_properties` and `prop_modified`. A struct in the test would repeat those five fields and add nothing. I fill the expected values by hand and do not take them from a reply or an earlier reopening, since a wrong value would then agree with itself.

The other obvious route is a separate test for each writing handler, each with a fresh document. That would show each time, but it would lose the sequence, and the sequence is what proves that a write keeps what earlier writes stored. It would also drop the case of writing to a document that is already marked read-only. I keep one sequence per format and look at it more often.

The comparison goes into a helper, `ExpectStored`, which brings one practical problem: a failure inside it points at the helper's line and not at the write. The times solve that. Within one format the eight writes use 1700000001, 1700000002, 1700000003, 4294967295, 5, 6, 7 and 8, all different, so a trace with the expected time identifies the request. The outer trace already names the extension.

The reopened copy has to end before the next request runs. The present code uses an inner block for that, and its comment says so. In the helper the copy is a local variable, so it is destroyed on return after every check. `Reopen` closes the server's open documents first, so each comparison sees what was stored and not what a handler still holds in memory, and the next request has to load the file again.

The helper also expects five notes. The writing routes save the document, so losing notes would be the worst side effect of a change to a title. The fixture builds Alpha with two children, Beta and a clone, which makes five. A count is a modest check, but it needs no assumption about how a format orders or encodes the contents of a note.

The expected properties have to be known before the first check, so their definition moves up to just after the properties write. The rule stays as it is. For `.qbd`, whose extension has four characters, the pairs k=1, k=2 and e="" are stored as k=2 and e="". For `.qbdb` all three pairs remain. The reading routes further down still use the same `properties` value for their expected text.

For the bookmarks I compare the whole list with one built by hand, "m" at `ids.a1` and "n" at `ids.b`. That covers the present count of two and both element checks, including that the second "m" is refused. The list's own equality takes order into account. Because the comparison is a plain true or false, the message adds the number of bookmarks found. The fatal check on the count is no longer needed, as nothing indexes the list afterwards.

The new clearing steps send an empty bookmark list at time 7 and `read_only` false at time 8. The writing routes take the client's time as it is and save the document, so 200 and the new values in the file are what should follow. The flag is switched off in a document that is stored as read-only. The title write at 4294967295 already answers 200 in that state, so the flag does not block these routes.

In the test of malformed requests the bytes are compared once after the loop, and the comment there admits that a slip is not tied to its case. I compare them after each request, inside the existing trace on `c.members`. If the case with `props_modified` 4294967296 changed the file but still answered 400, the present lines would report a bare difference at the end, while the new ones report it under that case. Later cases would fail too, since the file stays changed, so the first failure is the one to read. The comparison after the loop stays, because it also covers the reopening.

@@ -22,6 +22,23 @@
 
 class PropertyRoutesTest : public StoredDocumentTest {
   protected:
+    // Reopens the stored file and compares every document-level part that the routes write with
+    // |expected|, so a route that also changes another route's part is caught. The reopened copy
+    // ends with the call, before the next request runs.
+    void ExpectStored(int32_t id, const StoredFormat& format, const NoteDocument& expected) {
+        // Within one format every write has a time of its own, so the time names the write.
+        SCOPED_TRACE("after the write at " + std::to_string(expected.prop_modified));
+        NoteDocument stored;
+        ASSERT_NO_FATAL_FAILURE(Reopen(id, format.password, stored));
+        EXPECT_EQ(stored.custom_properties, expected.custom_properties);
+        EXPECT_TRUE(stored.bookmarks == expected.bookmarks)
+            << stored.bookmarks.GetCount() << " bookmarks stored";
+        EXPECT_EQ(stored.read_only, expected.read_only);
+        EXPECT_EQ(stored.title, expected.title);
+        EXPECT_EQ(stored.prop_modified, expected.prop_modified);
+        EXPECT_EQ(stored.GetNoteCount(), 5) << "the notes of the fixture document";
+    }
+
     // Returns bare members without braces, so a caller puts "{" before it and appends further
     // members, each starting with a comma, before the closing "}". The password goes in unescaped
     // and must hold no quote or backslash.
@@ -47,24 +64,6 @@
                            "\"value\":\"1\"},{\"name\":\"k\",\"value\":\"2\"},{\"name\":\"e\","
                            "\"value\":\"\"}]}"),
                   200);
-        // The second "m" has another path than the first, so the check of the stored path shows
-        // which of the two was kept. The duplicate is dropped without failing the request, and "n"
-        // after it is still added.
-        EXPECT_EQ(
-            Post(handle_document_bookmarks_write,
-                 "{" + doc + ",\"props_modified\":1700000002,\"bookmarks\":[{\"name\":\"m\"," +
-                     "\"path\":\"" + ids.a1 + "\"},{\"name\":\"m\",\"path\":\"" + ids.b +
-                     "\"},{\"name\":\"n\",\"path\":\"" + ids.b + "\"}]}"),
-            200);
-        EXPECT_EQ(Post(handle_document_readonly_write,
-                       "{" + doc + ",\"props_modified\":1700000003,\"read_only\":true}"),
-                  200);
-        // 4294967295 is 2^32 - 1, the largest time the routes take; held as a signed 32-bit number
-        // it would come back as -1.
-        EXPECT_EQ(Post(handle_document_title_write,
-                       "{" + doc + ",\"title\":\"Renamed\",\"props_modified\":4294967295}"),
-                  200);
-
         // The HTML formats keep one value per property name (the last);
         // the SQLite formats keep every pair.
         const bool html = std::string(format.extension).size() == 4;
@@ -75,21 +74,40 @@
             html ? std::vector<std::pair<std::string, std::string>>{{"k", "2"}, {"e", ""}}
                  : std::vector<std::pair<std::string, std::string>>{
                        {"k", "1"}, {"k", "2"}, {"e", ""}};
-        {
-            // The inner block ends this copy before the reading routes run, and lets the name be
-            // used again for the second reopening below.
-            NoteDocument stored;
-            Reopen(id, format.password, stored);
-            EXPECT_EQ(stored.custom_properties, properties);
-            // Must be an ASSERT, as the next lines index both elements. A failure ends the whole
-            // test, so the formats after this one are not run.
-            ASSERT_EQ(stored.bookmarks.GetCount(), 2) << "the second \"m\" is refused";
-            EXPECT_EQ(stored.bookmarks[0], (Bookmark{"m", ids.a1}));
-            EXPECT_EQ(stored.bookmarks[1], (Bookmark{"n", ids.b}));
-            EXPECT_TRUE(stored.read_only);
-            EXPECT_EQ(stored.title, "Renamed");
-            EXPECT_EQ(stored.prop_modified, 4294967295) << "the last write's time, unsigned";
-        }
+        // Follows the writes: each one changes its own part and the time here, nothing else.
+        NoteDocument expected;
+        expected.title = "Fixture";
+        expected.custom_properties = properties;
+        expected.prop_modified = 1700000001;
+        ExpectStored(id, format, expected);
+        // The second "m" has another path than the first, so the check of the stored path shows
+        // which of the two was kept. The duplicate is dropped without failing the request, and "n"
+        // after it is still added.
+        EXPECT_EQ(
+            Post(handle_document_bookmarks_write,
+                 "{" + doc + ",\"props_modified\":1700000002,\"bookmarks\":[{\"name\":\"m\"," +
+                     "\"path\":\"" + ids.a1 + "\"},{\"name\":\"m\",\"path\":\"" + ids.b +
+                     "\"},{\"name\":\"n\",\"path\":\"" + ids.b + "\"}]}"),
+            200);
+        expected.bookmarks.Add("m", ids.a1, -1);
+        expected.bookmarks.Add("n", ids.b, -1);
+        expected.prop_modified = 1700000002;
+        ExpectStored(id, format, expected);
+        EXPECT_EQ(Post(handle_document_readonly_write,
+                       "{" + doc + ",\"props_modified\":1700000003,\"read_only\":true}"),
+                  200);
+        expected.read_only = true;
+        expected.prop_modified = 1700000003;
+        ExpectStored(id, format, expected);
+        // 4294967295 is 2^32 - 1, the largest time the routes take; held as a signed 32-bit number
+        // it would come back as -1.
+        EXPECT_EQ(Post(handle_document_title_write,
+                       "{" + doc + ",\"title\":\"Renamed\",\"props_modified\":4294967295}"),
+                  200);
+
+        expected.title = "Renamed";
+        expected.prop_modified = 4294967295;
+        ExpectStored(id, format, expected);
 
         xHttpResponse reply;
         ASSERT_EQ(Post(handle_document_properties, "{" + doc + "}", &reply), 200);
@@ -116,16 +134,30 @@
         EXPECT_EQ(
             Post(handle_document_title_write, "{" + doc + ",\"title\":\"\",\"props_modified\":5}"),
             200);
-        // The times now go down, from 4294967295 to 5 and then 6: the time sent is stored as it
-        // is, even when it is older than the stored one.
+        // The time goes down here, from 4294967295 to 5: the time sent is stored as it is, even
+        // when it is older than the stored one.
+        expected.title = "";
+        expected.prop_modified = 5;
+        ExpectStored(id, format, expected);
         EXPECT_EQ(Post(handle_document_properties_write,
                        "{" + doc + ",\"props_modified\":6,\"properties\":[]}"),
                   200);
-        NoteDocument stored;
-        Reopen(id, format.password, stored);
-        EXPECT_EQ(stored.title, "");
-        EXPECT_TRUE(stored.custom_properties.empty());
-        EXPECT_EQ(stored.prop_modified, 6);
+        expected.custom_properties.clear();
+        expected.prop_modified = 6;
+        ExpectStored(id, format, expected);
+        EXPECT_EQ(Post(handle_document_bookmarks_write,
+                       "{" + doc + ",\"props_modified\":7,\"bookmarks\":[]}"),
+                  200);
+        expected.bookmarks.Clear();
+        expected.prop_modified = 7;
+        ExpectStored(id, format, expected);
+        // The flag can be switched off in a document that is stored as read-only.
+        EXPECT_EQ(Post(handle_document_readonly_write,
+                       "{" + doc + ",\"props_modified\":8,\"read_only\":false}"),
+                  200);
+        expected.read_only = false;
+        expected.prop_modified = 8;
+        ExpectStored(id, format, expected);
     }
 }
 
@@ -179,11 +211,14 @@
         {handle_document_title_write, ",\"title\":\"a\\u0000b\",\"props_modified\":1"},
         {handle_document_title_write, ",\"title\":\"t\",\"props_modified\":\"1\""},
     };
-    // The cases share one document and the file is compared once after the loop, so a change that
-    // slips through is caught but not tied to its case.
+    // The cases share one document, and the file is compared after each of them: the first case
+    // that fails here is the one that changed it. The comparison after the loop also covers the
+    // reopening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         EXPECT_EQ(Post(c.handler, "{" + doc + c.members + "}"), 400);
+        EXPECT_TRUE(qbtest::read_file(StoredPath(id)) == before)
+            << "the stored file differs after a refused request";
     }
     NoteDocument stored;
     Reopen(id, "", stored);
